Frames drawn with a thick border come out wrong. When the thickness exceeds half the box's shorter side, the bars overlap, so translucent colours show darker bands. When it exceeds a rounded frame's radius, the corners become rounder than requested. Such frames should close into a solid shape with even colour and keep the requested radius, up to half the shorter side. FrameRect should draw nothing for an empty box.

Both frame functions assume that the border is thin compared with the box. `FrameRect` lays a top bar of height `t` at `y` and a bottom bar of height `t` at `y + h - t`, and nothing relates `t` to `h`. With `w` 20, `h` 6 and `t` 4, the top bar covers `y` to `y + 4` and the bottom bar `y + 2` to `y + 6`, so a strip 2 pixels high is blended twice. That matters because callers do use translucent frames: the HUD draws a rounded one in black at alpha 170. `FrameRect` also lacks the check for an empty box that `FrameRoundedRect` starts with.

`FrameRoundedRect` has two faults in one call, `std::clamp(r, t, std::min(w, h) * 0.5f)`. The first is that raising `r` to `t` keeps `r - t` from going negative, but it also changes the outer outline. A 40 by 20 frame with radius 2 and thickness 4 is drawn with radius 4, so it no longer matches a fill of the same box with radius 2. The second is that once `t` exceeds half the shorter side, the lower bound passed to `std::clamp` is above the upper one, which is undefined behaviour. A 30 by 6 frame with radius 5 and thickness 4 asks for a clamp between 4 and 3.

I cap `t` at half the shorter side in both functions. At that value opposite bars meet exactly, so the frame is solid without any overlap. In the 20 by 6 example `t` becomes 3 and the bars meet at `y + 3`. Switching to a separate solid fill above some threshold would also work, but the cap lets the same pieces cover thin and thick frames alike. In the rounded version `r` is then clamped between 0 and the same half, so the bounds are always in order.

Keeping a radius smaller than the thickness needs a different split of the sides. If the side bars kept their full width `t` from `y + r`, they would run under the top bar. So the outer columns are only `min(r, t)` wide, and two strips of width `t - r` fill the remainder between the top and bottom bars. The arcs get an inner radius of `max(0, r - t)`, which makes them quarter discs here. For the 40 by 20 frame, the columns are 2 wide and 16 high, the strips are 2 wide and 12 high, and the outline keeps radius 2. The 30 by 6 frame becomes a solid pill with `t` and `r` both 3.

When `r` is at least `t` and `t` fits within half the shorter side, the column width is `t`, the inner radius is `r - t`, and the strips are skipped, so ordinary frames keep their geometry. A test should pin that down, along with even alpha in an overly thick translucent frame, the outline for a radius below the thickness, a radius of 0 with square corners, and `FrameRect` on a box of zero height.

@@ -166,6 +166,10 @@
 }
 
 void Gfx::FrameRect(float x, float y, float w, float h, float t, Rgba c) {
+  if (w <= 0 || h <= 0) return;
+  // At half the shorter side opposite bars meet and the frame is solid; any thicker and they would
+  // overlap.
+  t = std::min(t, std::min(w, h) * 0.5f);
   FillRect(x, y, w, t, c);
   FillRect(x, y + h - t, w, t, c);
   // The sides stop short of the top and bottom bars, so a translucent colour is not laid twice at
@@ -206,16 +210,27 @@
 
 void Gfx::FrameRoundedRect(float x, float y, float w, float h, float r, float t, Rgba c) {
   if (w <= 0 || h <= 0) return;
-  // Raising r to at least t keeps the arcs' inner radius, r - t, from going negative.
-  r = std::clamp(r, t, std::min(w, h) * 0.5f);
+  // Neither may pass half the shorter side: there opposite bars meet and the frame is solid.
+  const float half = std::min(w, h) * 0.5f;
+  t = std::min(t, half);
+  r = std::clamp(r, 0.0f, half);
+  // The outline keeps its radius even when t is larger: the arcs are then whole quarter discs, and
+  // the hole has square corners.
+  const float inner = std::max(0.0f, r - t), side = std::min(r, t);
   FillRect(x + r, y, w - 2 * r, t, c);
   FillRect(x + r, y + h - t, w - 2 * r, t, c);
-  FillRect(x, y + r, t, h - 2 * r, c);
-  FillRect(x + w - t, y + r, t, h - 2 * r, c);
-  FillArc(x + w - r, y + r, r - t, r, -kTau / 4, kTau / 4, c);
-  FillArc(x + w - r, y + h - r, r - t, r, 0, kTau / 4, c);
-  FillArc(x + r, y + h - r, r - t, r, kTau / 4, kTau / 4, c);
-  FillArc(x + r, y + r, r - t, r, kTau / 2, kTau / 4, c);
+  FillRect(x, y + r, side, h - 2 * r, c);
+  FillRect(x + w - side, y + r, side, h - 2 * r, c);
+  if (t > r) {
+    // The rest of the sides' thickness, kept between the top and bottom bars so nothing is laid
+    // twice.
+    FillRect(x + r, y + t, t - r, h - 2 * t, c);
+    FillRect(x + w - t, y + t, t - r, h - 2 * t, c);
+  }
+  FillArc(x + w - r, y + r, inner, r, -kTau / 4, kTau / 4, c);
+  FillArc(x + w - r, y + h - r, inner, r, 0, kTau / 4, c);
+  FillArc(x + r, y + h - r, inner, r, kTau / 4, kTau / 4, c);
+  FillArc(x + r, y + r, inner, r, kTau / 2, kTau / 4, c);
 }
 
 void Gfx::FillCircle(float cx, float cy, float r, Rgba c) { FillRadialEllipse(cx, cy, r, r, c, c); }
